The typing benchmarks for the return-note reminder cannot back up what they claim. Each one times the keystroke together with the refresh, so a slower result does not say which of them became slower. The 10 MB note is also compared with a 1 KB note, which is shorter than the beginning the refresh reads, so its last character falls inside that beginning. We want the keystroke's own time at both ends of the 10 MB note, and a comparison note that gives the refresh the same work. The line should be taken once before timing starts. Existing benchmark names must stay.

The typing half of this benchmark exists to support one claim: that the refresh of the reminder line reads only the note's beginning, so its cost does not depend on how long the note is. The present code times something close to that, but not the claim itself, for two separate reasons.

The first reason is that `typingRefresh` puts the keystroke and the refresh into one timed loop body. `storage.replaceCharacters` runs, then `refreshFromBuffer`, then `line()`. The result is one number for all three, yet the claim concerns only the last two. A keystroke in a `RecoveryBuffer` also drives the line index, the undo history and the edit bookkeeping, and some of that may well grow with the text. If the 10 MB figure rises, nobody can tell from it whether the refresh began to read more or the keystroke became dearer.

The second reason is the baseline. `ReturnNoteReminderModel::bufferReach` is 4096 + 64, so the line is taken from at most 4160 units. In the 10 MB note the last character has index 10485759, far beyond that. In the 1 KB note it has index 1023, well inside it. The same keystroke at the end therefore leaves the beginning alone in one note and changes it in the other.

That difference probably matters for the time. The model keeps the last beginning it read from a buffer together with the line that beginning gave, so an unchanged beginning is probably answered without deriving the line again. If so, the 1 KB baseline derives the line on every iteration while the 10 MB case does so only on the first. Even if it is not so, the refresh reads 1024 units in one note and up to 4160 in the other, so the two are not doing equal work.

The start case has a related gap. `typingRefreshAtTheStartOfA10MBNote` has nothing of its own kind beside it: the only smaller note is typed in at its end, and it is too short to fill the reach. Its number can only be compared with earlier runs of itself.

For the baseline I choose a note of twice `bufferReach`, which is 8320 units. It is short enough that its length should hardly count, yet it fills the whole reach, and its last character, index 8319, lies beyond the 4160 units. I derive the length from the model's constant instead of writing 8320, because a later change of the reach would otherwise quietly put the last character back inside the beginning.

To separate the keystroke, the obvious alternative is `state.PauseTiming()` around `replaceCharacters`. I reject it because pausing and resuming has a cost of its own, which can be large beside an operation this short, and it would distort the very number I want. Timing the identical keystroke in a loop of its own adds nothing to the timed code. The refresh is then the difference between two benchmarks run on the same kind of note.

That subtraction only holds if both loops type in exactly the same way. So the keystroke moves into `OpenNote` as `type`, and both loops call it. It still alternates "x" and "y", so each call changes the text, and it still replaces one character with one, so the note keeps its length. `OpenNote` also creates the reminder model in both cases, so whatever the model listens to is present in both.

Take the 10 MB note typed in at its end. Under the present lines the first iteration replaces the character at 10485759 with "x", refreshes and reads the line, and all of that goes into one figure. Under the new lines `typingRefreshInA10MBNote` still does precisely this, while `keystrokeInA10MBNote` performs the replacement only. For the short note the same pair types at 8319, so in both notes the refresh sees a beginning that the keystroke did not touch.

Now take the start. With `KeystrokePlace::start` the range is {0, 1}, as `atStart` gives today, so "word0" becomes "xord0" and then "yord0". The beginning changes on every iteration in the 10 MB note and in the 8320-unit one alike, and in both the refresh has a full reach to read. That is a fair pair, and each side has its own keystroke figure to take off.

The bool parameter `atStart` becomes a small enum. With five callers for the refresh and another four for the keystroke, a bare `true` at the call would be hard to read, and a default argument would hide which end is meant. The enum has only the two places that are already timed, start and end.

There is one change in the setup. The constructor of `OpenNote` now refreshes the line once, so the first timed refresh already has an earlier one behind it, like every later one. Without that, the first iteration at the end of the note would be the only one to read a beginning that the model has never seen. Over many iterations this hardly counts, but a short run should not include it.

I keep `typingRefreshInA1KBNote` under its name, because recorded results or scripts may refer to it, and a note read whole is still a useful case. What has to go is its description as the baseline, so its comment now says that its last character is part of what the refresh reads. The comment at the top also changes, since it says that the 10 MB and 1 KB cases take the same time because the refresh reads only the beginning, and that reason does not cover the keystroke. The 10 MB length now has one name, shared by the stored note and the typed one.

A benchmark asserts nothing here, so what is left to check is how the figures relate. For each place, the refresh figure minus the keystroke figure should come out about the same for the 10 MB note and the short one. If the keystroke figures themselves differ between the two lengths, that is a finding about the buffer and not about the reminder, and today the two cannot be told apart. Whether any tool compares these benchmarks in fixed pairs still has to be checked; if one does, it should take the short note as the new partner.

@@ -2,8 +2,10 @@
 // note of exactly one 64 KiB chunk. The line reads only the first 4096 bytes
 // of the first chunk, so both take the same time however long the note is.
 // And the line taken again from an open note after a pause in typing: a
-// keystroke and the refresh, in a 10 MB note beside a 1 KB one; the refresh
-// reads the note's beginning only, so the two take the same time too.
+// keystroke and the refresh, in a 10 MB note beside a short one that is still
+// longer than the beginning the refresh reads. The same keystroke is timed
+// without the refresh too: the difference of the two is the refresh, which
+// should take the same time in both notes, whatever the keystroke takes.
 
 #include "registry/DocumentRegistry.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 using namespace vantrel;
+
+// Lengths of notes; their text is ASCII, so bytes and UTF-16 units agree.
+constexpr qsizetype largeNoteLength = 10 * 1024 * 1024;
+// Short, but with as much for the refresh to read as the large note has, and
+// with its last character beyond what the refresh reads, as there.
+constexpr qsizetype shortNoteLength = 2 * ReturnNoteReminderModel::bufferReach;
 
 // Words of varied length, so that every chunk of the note differs.
 QString noteText(qsizetype bytes)
@@ -49,7 +57,7 @@
     {
         const QDateTime date = QDateTime::currentDateTimeUtc();
         store.transaction([&] {
-            large = store.commitRevision(large, noteText(10 * 1024 * 1024), date);
+            large = store.commitRevision(large, noteText(largeNoteLength), date);
             oneChunk
                 = store.commitRevision(oneChunk, noteText(RecoveryStore::contentChunkSize), date);
         });
@@ -85,12 +93,18 @@
 }
 BENCHMARK(reminderLineOfAOneChunkNote)->Unit(benchmark::kMicrosecond);
 
-// An open note of the session, linked, with its reminder; nothing is stored.
+// The character a keystroke overtypes: the note's first, which the line
+// shows, or its last.
+enum class KeystrokePlace { start, end };
+
+// An open note of the session, linked, with its reminder, whose line was
+// taken once already; nothing is stored.
 struct OpenNote
 {
     DocumentRegistry registry;
     std::shared_ptr<RecoveryBuffer> buffer;
     std::unique_ptr<ReturnNoteReminderModel> reminder;
+    bool odd = false;
 
     explicit OpenNote(qsizetype bytes)
     {
@@ -103,41 +117,97 @@
         session.returnNoteID = note.id;
         registry.modifyLibrary([&](SessionLibrary &library) { library.sessions.append(session); });
         reminder = std::make_unique<ReturnNoteReminderModel>(registry, session.id);
+        reminder->refreshFromBuffer();
+    }
+
+    // One keystroke: it changes the text every time, and the note keeps its
+    // length.
+    void type(KeystrokePlace place)
+    {
+        EditorTextStorage &storage = buffer->storage();
+        odd = !odd;
+        storage.replaceCharacters(
+            TextRange {place == KeystrokePlace::start ? 0 : storage.length() - 1, 1},
+            odd ? QStringLiteral("x") : QStringLiteral("y"));
     }
 };
 
-// A keystroke that overtypes the note's last character, or (`atStart`) its
-// first, which the line shows; the note keeps its length.
-void typingRefresh(benchmark::State &state, qsizetype bytes, bool atStart = false)
+// A keystroke and the refresh after it.
+void typingRefresh(benchmark::State &state, qsizetype bytes, KeystrokePlace place)
 {
     OpenNote open(bytes);
-    EditorTextStorage &storage = open.buffer->storage();
-    bool odd = false;
     for (auto _ : state) {
-        odd = !odd;
-        storage.replaceCharacters(TextRange {atStart ? 0 : storage.length() - 1, 1},
-            odd ? QStringLiteral("x") : QStringLiteral("y"));
+        open.type(place);
         open.reminder->refreshFromBuffer();
         benchmark::DoNotOptimize(open.reminder->line().size());
     }
 }
 
+// The same keystroke without the refresh, to take off from the time above.
+void keystrokeAlone(benchmark::State &state, qsizetype bytes, KeystrokePlace place)
+{
+    OpenNote open(bytes);
+    for (auto _ : state) {
+        open.type(place);
+        benchmark::DoNotOptimize(open.buffer->generation());
+    }
+}
+
 void typingRefreshInA10MBNote(benchmark::State &state)
 {
-    typingRefresh(state, 10 * 1024 * 1024);
+    typingRefresh(state, largeNoteLength, KeystrokePlace::end);
 }
 BENCHMARK(typingRefreshInA10MBNote)->Unit(benchmark::kMicrosecond);
 
+void keystrokeInA10MBNote(benchmark::State &state)
+{
+    keystrokeAlone(state, largeNoteLength, KeystrokePlace::end);
+}
+BENCHMARK(keystrokeInA10MBNote)->Unit(benchmark::kMicrosecond);
+
+// Baselines: the same two in the short note.
+void typingRefreshInAShortNote(benchmark::State &state)
+{
+    typingRefresh(state, shortNoteLength, KeystrokePlace::end);
+}
+BENCHMARK(typingRefreshInAShortNote)->Unit(benchmark::kMicrosecond);
+
+void keystrokeInAShortNote(benchmark::State &state)
+{
+    keystrokeAlone(state, shortNoteLength, KeystrokePlace::end);
+}
+BENCHMARK(keystrokeInAShortNote)->Unit(benchmark::kMicrosecond);
+
 void typingRefreshAtTheStartOfA10MBNote(benchmark::State &state)
 {
-    typingRefresh(state, 10 * 1024 * 1024, true);
+    typingRefresh(state, largeNoteLength, KeystrokePlace::start);
 }
 BENCHMARK(typingRefreshAtTheStartOfA10MBNote)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same in a 1 KB note.
+void keystrokeAtTheStartOfA10MBNote(benchmark::State &state)
+{
+    keystrokeAlone(state, largeNoteLength, KeystrokePlace::start);
+}
+BENCHMARK(keystrokeAtTheStartOfA10MBNote)->Unit(benchmark::kMicrosecond);
+
+// Baselines: the same two in the short note.
+void typingRefreshAtTheStartOfAShortNote(benchmark::State &state)
+{
+    typingRefresh(state, shortNoteLength, KeystrokePlace::start);
+}
+BENCHMARK(typingRefreshAtTheStartOfAShortNote)->Unit(benchmark::kMicrosecond);
+
+void keystrokeAtTheStartOfAShortNote(benchmark::State &state)
+{
+    keystrokeAlone(state, shortNoteLength, KeystrokePlace::start);
+}
+BENCHMARK(keystrokeAtTheStartOfAShortNote)->Unit(benchmark::kMicrosecond);
+
+// A 1 KB note, which the refresh reads whole: its last character, unlike that
+// of the longer notes, is part of what is read. No baseline for those.
 void typingRefreshInA1KBNote(benchmark::State &state)
 {
-    typingRefresh(state, 1024);
+    typingRefresh(state, 1024, KeystrokePlace::end);
 }
 BENCHMARK(typingRefreshInA1KBNote)->Unit(benchmark::kMicrosecond);
 
